`refreshTypeTree` accepts a budget on how many files one call looks at, and its return value says whether some are left for a later call. The type-tree tests never pass a budget and never check that return value, so a mistake in stopping or resuming would go unnoticed while a scan fills the window.

Please cover refreshes made in batches. They should stay within their budget, end in the same tree as one full refresh, and pick up files found in between. They should also survive a state refresh, a search or a clear between batches, and work without a catalogue.

`KXTypeMgr` declares `refreshTypeTree(size_t budget = SIZE_MAX)`, and its contract has two halves. One call looks at no more than `budget` of the files reported since the previous call, and it returns true when some are left for a later call. The present tests use only the default argument and discard the result. The refresh in the controller-less case, for example, is a bare `bare.refreshTypeTree();` statement, so the budget and the return value are both unchecked.

That matters because a budget turns one pass into several, and each later pass depends on a remembered position. A wrong position can skip a file, place it twice or never finish. A refresh with the default budget exposes little of this, since it never has to stop in the middle of a list.

The central property I want is equivalence: if nothing changes between calls, batches must end in exactly the tree that one unlimited refresh builds. `Tree` already prints all the roots as one string with order, nesting and state, so I can build the reference once and compare fresh managers against it. This is stronger than counting files, because it also catches an extension node created in the wrong order.

For the batches themselves I want one shared driver, `RefreshInBatches`, instead of a loop in each test. It calls `refreshTypeTree` with a budget until the result is false. After each call it checks that the number of placed files has not dropped and has not grown by more than the budget. It has to stop by itself as well: if the refresh kept returning true, an open loop would hang the test program, so the driver gives up after 50 calls and records a failure.

Counting placed files needs a walk through both levels, because a child is either a tree node or an engine node. `Outline` gives text, which is awkward to count. A small `PlacedFiles` helper that returns a multiset of file names serves better: its size gives the count, its equality shows exactly which files are present, and a file placed twice appears twice instead of being merged away as it would be in a plain set.

I have to be careful about what I pin down. The contract says "no more than", so I check an upper bound and not an exact count per call. The comment in the resume test also says that the last node of a list is looked at again on the next refresh, and the contract does not say whether that second look uses up budget. I therefore avoid a budget of 1. Where two lists are involved I use at least 3, which leaves room for one repeated look in each list and one new file.

A concrete case is list 2 holding b.png, c.jpg, notes.txt, README and data.xyz. With a budget of 0 nothing may be looked at, so the tree must stay empty and the result must be true. With a budget of 2 the result is again true, since at least three files remain, and one or two files are placed. An unlimited call then returns false and all five files are in the tree. The png node should still be the same object, because resuming must extend the tree and not rebuild it.

For the equivalence test I take list 2 with b.png, A.JPG, hidden.jpg and README, and list 64 with notes.txt, c.jpg, data.xyz and A.JPG again. That makes eight entries but only six placed files, because hidden.jpg is not shown and A.JPG occurs twice. Budgets of 3, 4 and 7 stop at different points: 4 can stop exactly between the two lists, while 3 can stop right after the hidden file. A budget of 100 covers the case where the limit is never reached.

A scan keeps reporting files while batches are running, so a new file can land in a list that sorts before the one being read. I add data.xyz to list 1 and A.JPG to the end of list 2 after a first batch of 2, then finish with a budget of 3. Here I compare only the set of names. The order under Other would depend on which list the next call reads first, and that is not what this test is about.

Tick states deserve a case of their own. A flagged `refreshTypeTreeState` may run when only part of the files are placed, and it must neither disturb the remaining work nor leave stale values once it is flagged again. With A.JPG and b.png ticked and c.jpg and README unticked, the final outline must be `Pictures[1](jpg[1](A.JPG[2],c.jpg[0]),png[2](b.png[2]))`, and Other must read `Other[0](README[0])`.

The search test now ends after one unlimited refresh that gives `Pictures[2](png[2](b.png[2]),jpg[2](c.jpg[2]))`. Its comment says that the refresh starts again from the first node of every list, but it shows this only after a search that followed a complete refresh. I continue there: empty the tree, refresh with a budget of 2 so that at least one of the three files is left, search again, and then finish in batches. `setSearch` should leave no files placed, and the same outline must come back, ticks included.

The clear test stops once c.jpg is placed again under a new jpg node, so there too the position is reset only after a finished pass. I add three more files, let one batch of 2 run over the four, and clear in the middle. The roots must be the same objects as before, and after the remaining batches each of the four names must occur once. A clear that dropped the nodes but kept the position would lose the files of the first batch.

Two smaller cases complete this. Without a controller there is nothing to place, so the refresh should return false and leave no file in the tree. A true result there would tell a caller to come back for files that can never arrive. Without a catalogue every file goes straight under Other, and batches of 2 should extend `Other[0](c.jpg[0])` to `Other[0](c.jpg[0],b.png[0],notes.txt[0])` in list order, with no extension node between.

All existing checks stay, and the only statement that changes form is the controller-less refresh, whose result is now checked. The helpers need `<cstddef>`, `<set>` and `<variant>`, and the opening comment should mention the batch driver, since it explains how the tests place files. No production code has to change, because the expectations follow from the declared contract and from results the tests already rely on.

@@ -5,11 +5,15 @@
  * files are left out. Each test adds nodes through ui.AddToTypeMap on a FakeFileTree. It then
  * calls refreshTypeTree to place them and refreshTypeTreeState to pull tick states back from the
  * files. Outline prints "name[state](children)", so the expected strings give order, nesting and
- * state in one line.
+ * state in one line. RefreshInBatches places the files with a budget per call instead, as a refresh
+ * during a scan may, and checks each call against that budget.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ResultTreeTestSupport.h"
@@ -48,6 +52,43 @@
     // One line per root, in root order, so a whole tree compares as one string.
     for (const auto& root : types.getRootNode()) out += Outline(*root) + "\n";
     return out;
+}
+
+// File names without an order; a file placed twice is in it twice.
+using FileNames = std::multiset<std::string>;
+
+// Adds the names of the files below a node, at any depth.
+void CollectFiles(const OpNodeData& node, FileNames& out) {
+    for (const auto& child : node.children()) {
+        if (const auto* sub = std::get_if<OpNodeData::Ptr>(&child)) {
+            CollectFiles(**sub, out);
+        } else {
+            out.insert(std::get<IFileNode*>(child)->GetFileName());
+        }
+    }
+}
+
+// The names of all files in the tree.
+FileNames PlacedFiles(KXTypeMgr& types) {
+    FileNames out;
+    for (const auto& root : types.getRootNode()) CollectFiles(*root, out);
+    return out;
+}
+
+// Refreshes with the budget until no file is left. No call may place more files than the budget or
+// lose one that was placed before.
+void RefreshInBatches(KXTypeMgr& types, size_t budget) {
+    // More calls than any tree here needs: a refresh that never finishes fails instead of hanging.
+    constexpr int kMostCalls = 50;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const size_t before = PlacedFiles(types).size();
+        const bool left = types.refreshTypeTree(budget);
+        const size_t after = PlacedFiles(types).size();
+        EXPECT_GE(after, before) << "call " << call;
+        EXPECT_LE(after, before + budget) << "call " << call;
+        if (!left) return;
+    }
+    ADD_FAILURE() << "files are still left after " << kMostCalls << " calls";
 }
 
 class TypeTree : public WithController {
@@ -136,7 +177,8 @@
     ASSERT_EQ(bareRoots.size(), 7u);
     EXPECT_EQ(bareRoots[0]->name(), "");
     // With no controller and no catalogue, refreshing must simply place nothing.
-    bare.refreshTypeTree();
+    EXPECT_FALSE(bare.refreshTypeTree()) << "no files are left for a later call either";
+    EXPECT_TRUE(PlacedFiles(bare).empty());
     SetUIController(&ui);
 }
 
@@ -164,6 +206,73 @@
     EXPECT_EQ(Outline(*types.rootNode(64)), "Other[0](README[0])");
     // hidden.jpg stays out of every root even though it is now shown.
     EXPECT_EQ(ChildTexts(*types.rootNode(1)), (std::vector<std::string>{"txt"}));
+}
+
+TEST_F(TypeTree, BudgetLimitsOneRefresh) {
+    for (const char* path : {"Photos/b.png", "Photos/c.jpg", "Docs/notes.txt", "Docs/README", "Docs/data.xyz"})
+        ui.AddToTypeMap(2, F(path));
+    // A budget of 0 looks at nothing, so every file is still waiting.
+    EXPECT_TRUE(types.refreshTypeTree(0));
+    EXPECT_TRUE(PlacedFiles(types).empty());
+
+    // Two of the five files at most, so some are left.
+    EXPECT_TRUE(types.refreshTypeTree(2));
+    EXPECT_FALSE(PlacedFiles(types).empty());
+    EXPECT_LE(PlacedFiles(types).size(), 2u);
+    const auto png = ChildNamed(*types.rootNode(2), "png");
+    ASSERT_TRUE(png);
+
+    // The rest is added to the tree that is there; the nodes already made stay.
+    EXPECT_FALSE(types.refreshTypeTree());
+    EXPECT_EQ(ChildNamed(*types.rootNode(2), "png"), png);
+    EXPECT_EQ(PlacedFiles(types), (FileNames{"b.png", "c.jpg", "notes.txt", "README", "data.xyz"}));
+}
+
+TEST_F(TypeTree, BatchesEndInTheTreeOfOneRefresh) {
+    // Eight entries in two lists, but six files to place: one is hidden and A.JPG is in both lists.
+    for (const char* path : {"Photos/b.png", "Photos/A.JPG", "Photos/hidden.jpg", "Docs/README"})
+        ui.AddToTypeMap(2, F(path));
+    for (const char* path : {"Docs/notes.txt", "Photos/c.jpg", "Docs/data.xyz", "Photos/A.JPG"})
+        ui.AddToTypeMap(64, F(path));
+    EXPECT_FALSE(types.refreshTypeTree());
+    EXPECT_EQ(PlacedFiles(types), (FileNames{"b.png", "A.JPG", "README", "notes.txt", "c.jpg", "data.xyz"}));
+    const std::string whole = Tree(types);
+
+    // The batches end at different places: inside a list, between the lists, or not at all.
+    for (const size_t budget : {size_t{3}, size_t{4}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        KXTypeMgr batched{&ui, &icons, SmallCatalogue()};
+        RefreshInBatches(batched, budget);
+        EXPECT_EQ(Tree(batched), whole);
+    }
+}
+
+TEST_F(TypeTree, FilesFoundBetweenBatchesArePlacedOnce) {
+    for (const char* path : {"Photos/b.png", "Photos/c.jpg", "Docs/notes.txt", "Docs/README"})
+        ui.AddToTypeMap(2, F(path));
+    EXPECT_TRUE(types.refreshTypeTree(2));
+    // One file joins the list being read, the other a list that comes before it.
+    ui.AddToTypeMap(2, F("Photos/A.JPG"));
+    ui.AddToTypeMap(1, F("Docs/data.xyz"));
+    RefreshInBatches(types, 3);
+    EXPECT_EQ(PlacedFiles(types), (FileNames{"b.png", "c.jpg", "notes.txt", "README", "A.JPG", "data.xyz"}));
+}
+
+TEST_F(TypeTree, TickStatesCanBeRefreshedBetweenBatches) {
+    for (const char* path : {"Photos/A.JPG", "Photos/c.jpg", "Photos/b.png", "Docs/README"})
+        ui.AddToTypeMap(2, F(path));
+    F("Photos/A.JPG")->SetCheck(CHECKED_ALL);
+    F("Photos/b.png")->SetCheck(CHECKED_ALL);
+    EXPECT_TRUE(types.refreshTypeTree(2));
+    types.KXSetNeedRefreshTree();
+    types.refreshTypeTreeState();
+
+    // The states of a half-filled tree do not stick: the next flagged refresh counts every file.
+    RefreshInBatches(types, 2);
+    types.KXSetNeedRefreshTree();
+    types.refreshTypeTreeState();
+    EXPECT_EQ(Outline(*types.rootNode(2)), "Pictures[1](jpg[1](A.JPG[2],c.jpg[0]),png[2](b.png[2]))");
+    EXPECT_EQ(Outline(*types.rootNode(64)), "Other[0](README[0])");
 }
 
 TEST_F(TypeTree, TickStatesFollowTheEngine) {
@@ -237,6 +346,16 @@
     types.refreshTypeTree();
     types.refreshTypeTreeState();
     EXPECT_EQ(Outline(*types.rootNode(2)), "Pictures[2](png[2](b.png[2]),jpg[2](c.jpg[2]))");
+
+    // A search between two batches starts the lists again too, though the first pass never ended.
+    types.setSearch(true);
+    EXPECT_TRUE(types.refreshTypeTree(2));
+    types.setSearch(true);
+    EXPECT_TRUE(PlacedFiles(types).empty());
+    RefreshInBatches(types, 2);
+    types.refreshTypeTreeState();
+    EXPECT_EQ(PlacedFiles(types), (FileNames{"b.png", "c.jpg", "README"}));
+    EXPECT_EQ(Outline(*types.rootNode(2)), "Pictures[2](png[2](b.png[2]),jpg[2](c.jpg[2]))") << "in batches";
 }
 
 TEST_F(TypeTree, ClearKeepsTheRootsAndTheirStates) {
@@ -259,6 +378,16 @@
     // refresh position. The jpg node is a new object.
     EXPECT_NE(newJpg, oldJpg);
     EXPECT_EQ(ChildTexts(*newJpg), (std::vector<std::string>{"c.jpg"}));
+
+    // A clear between two batches: the files of the first batch are placed again with the rest.
+    types.clear();
+    for (const char* path : {"Photos/b.png", "Docs/notes.txt", "Docs/README"}) ui.AddToTypeMap(2, F(path));
+    EXPECT_TRUE(types.refreshTypeTree(2));
+    types.clear();
+    EXPECT_TRUE(PlacedFiles(types).empty());
+    EXPECT_EQ(types.getRootNode(), roots);
+    RefreshInBatches(types, 3);
+    EXPECT_EQ(PlacedFiles(types), (FileNames{"c.jpg", "b.png", "notes.txt", "README"}));
 }
 
 TEST_F(TypeTree, CatalogueStringsAndIcons) {
@@ -292,6 +421,10 @@
     ui.AddToTypeMap(2, F("Photos/c.jpg"));
     noIcons.refreshTypeTree();
     EXPECT_EQ(Outline(*noIcons.rootNode(64)), "Other[0](c.jpg[0])");
+    // In batches as well, in the order of the list.
+    for (const char* path : {"Photos/b.png", "Docs/notes.txt"}) ui.AddToTypeMap(2, F(path));
+    RefreshInBatches(noIcons, 2);
+    EXPECT_EQ(Outline(*noIcons.rootNode(64)), "Other[0](c.jpg[0],b.png[0],notes.txt[0])");
 }
 
 }  // namespace
